The conversion benchmarks time only reductions of the 24-bit photograph to 8 bits, to 4 bits in "Low" mode and to the black-and-white halftone. Please also time 4-bit "High", 1-bit and colour halftone reduction, and the way back to 24 bits from 8-bit, 4-bit and black-and-white halftone versions of the photograph.

Conversions should report throughput in bytes of the 24-bit picture, so they can be read directly against the memcpy figure. Building the picture must stay out of the measured time, even when a filter selects a single conversion. Existing benchmark names should stay the same.

The benchmark is meant to set depth conversions beside a plain memcpy of the same picture, but the present lines do this only in part. Convert copies Photo(), sets ConvertMode and calls SetPixelFormat, and its four wrappers cover 8 bits in both modes, 4 bits in mode 0 and the black-and-white halftone. The source is always the 24-bit photograph, so no expansion from an indexed picture is ever timed. The editor probably needs that direction as often as the reduction, and a slowdown there would go unnoticed.

Comparison with the memcpy is also awkward. BM_Memcpy calls SetBytesProcessed, while Convert reports nothing but time. Someone who wants to know how many times slower a reduction is than copying has to divide the milliseconds by hand.

There is a measurement fault as well. Convert calls Photo() inside the timed loop, and Photo() returns a static image that is built on first use. In a full run BM_Memcpy is registered first and calls Photo() before its own loop, so the cost is already paid. If a filter leaves BM_Memcpy out and nothing else has called Photo() yet, the first iteration of the chosen conversion also generates 12,000,000 pixels with random numbers, sines and cosines. Google Benchmark accepts a trial once it has lasted long enough, so that inflated single iteration could even become the reported result.

I make the source a parameter of Convert. Function arguments are evaluated before the body runs, so by the time the loop starts the picture exists, whichever benchmark is selected. An explicit call to Photo() at program start would also hide the fault for the 24-bit source. However, it would not help the indexed sources, and it would build the photograph even when nothing asks for it. With the parameter, one rule covers every source.

For the way back I need 8-bit, 4-bit and black-and-white versions of the same photograph. Reduced is a function template over the pixel format, so each instantiation has its own static image, made once from Photo() in the default ConvertMode 0. A map keyed by format would do the same job with more machinery, and making the reduced picture inside Convert would need the timer paused in each iteration. Copies of a TDibImage share their storage until one of them is written, so starting each iteration from a copy of the static source stays cheap, just as it is today.

The black-and-white source uses dibPfHalftoneBW and not dibPf1Bit. Reducing to 1 bit turns only MonoColor white, and MonoColor defaults to clWhite. The photograph's red channel peaks at 128 + 100 + 4 = 232, so no pixel is pure white, and a dibPf1Bit picture would probably be entirely black. That is a poor input for an expansion, because real pictures mix both values. The reduction to dibPf1Bit is still worth timing, since each pixel has to be examined anyway. I leave the RLE formats out: photographic grain hardly compresses, and the program has an exception for failed compression, so those targets would first need a picture that suits them.

For throughput I count the bytes of the 24-bit photograph in both directions. A row is 4000 x 3 = 12,000 bytes, which is already a multiple of 4, so the picture is 36,000,000 bytes. Counting source bytes would give the 8-bit expansion only 12,000,000 bytes per iteration, and its rate would look three times worse than that of a reduction taking the same time. CountPhotoBytes holds this rule for both BM_Memcpy and Convert, and BM_Memcpy keeps its value because its bits come from Photo() too.

Take BM_Reduce8Low run alone as an example. Under the present lines its first iteration builds the photograph and then converts it, and the output has no rate. Under the new lines the photograph is built while the wrapper evaluates its arguments, each iteration covers only the copy, the conversion and the release of the result, and ten iterations report 360,000,000 bytes. The new 8-bit expansion, BM_Expand8, builds its 12,000,000-byte source before the loop in the same way and also counts 36,000,000 bytes per iteration.

The existing names and their order remain, and the new benchmarks are registered after them, so old filters still select the same entries, though a prefix such as BM_Reduce4 now matches the "High" variant too. The header comment has to mention both directions and the unit of throughput. There is no unit test for this program. What I should check by hand is that every entry runs when filtered alone, that each one shows a rate, and that the conversion back from dibPfHalftoneBW really starts from an indexed picture, since SetPixelFormat does nothing when the format is unchanged.

@@ -1,5 +1,6 @@
-// Depth conversions of a 4000 x 3000 photo-like picture beside a plain
-// memcpy of its bytes.
+// Depth conversions of a 4000 x 3000 photo-like picture, from 24 bits down
+// and from indexed pictures back to 24 bits, beside a plain memcpy of its
+// bytes. All of them report throughput in bytes of the 24-bit picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
     return image;
 }
 
+// The photograph reduced to `Format` in "Low" mode: the source of the
+// conversions back to 24 bits. Made once, on first use.
+template <zelvo::TDibPixelFormat Format>
+const TDibImage& Reduced() {
+    static const TDibImage image = [] {
+        TDibImage img = Photo();
+        img.SetPixelFormat(Format);
+        return img;
+    }();
+    return image;
+}
+
+// Counts the 24-bit photograph once per iteration, whichever side of the
+// conversion it is on, so that every rate compares with the memcpy.
+void CountPhotoBytes(benchmark::State& state) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Photo().Bits().size()));
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const auto bits = Photo().Bits();
     std::vector<std::uint8_t> out(bits.size());
@@ -49,26 +68,43 @@
         std::memcpy(out.data(), bits.data(), bits.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bits.size()));
+    CountPhotoBytes(state);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-void Convert(benchmark::State& state, zelvo::TDibPixelFormat format, std::uint8_t mode) {
+// The caller passes `source` ready made, so building it is not timed.
+void Convert(benchmark::State& state, const TDibImage& source, zelvo::TDibPixelFormat format,
+             std::uint8_t mode) {
     for (auto _ : state) {
-        TDibImage image = Photo();
+        TDibImage image = source;
         image.ConvertMode = mode;
         image.SetPixelFormat(format);
         benchmark::DoNotOptimize(image.Bits().data());
     }
+    CountPhotoBytes(state);
 }
-void BM_Reduce8Low(benchmark::State& s) { Convert(s, zelvo::dibPf8Bit, 0); }
-void BM_Reduce8High(benchmark::State& s) { Convert(s, zelvo::dibPf8Bit, 1); }
-void BM_Reduce4Low(benchmark::State& s) { Convert(s, zelvo::dibPf4Bit, 0); }
-void BM_HalftoneBW(benchmark::State& s) { Convert(s, zelvo::dibPfHalftoneBW, 0); }
+void BM_Reduce8Low(benchmark::State& s) { Convert(s, Photo(), zelvo::dibPf8Bit, 0); }
+void BM_Reduce8High(benchmark::State& s) { Convert(s, Photo(), zelvo::dibPf8Bit, 1); }
+void BM_Reduce4Low(benchmark::State& s) { Convert(s, Photo(), zelvo::dibPf4Bit, 0); }
+void BM_HalftoneBW(benchmark::State& s) { Convert(s, Photo(), zelvo::dibPfHalftoneBW, 0); }
+void BM_Reduce4High(benchmark::State& s) { Convert(s, Photo(), zelvo::dibPf4Bit, 1); }
+void BM_Reduce1(benchmark::State& s) { Convert(s, Photo(), zelvo::dibPf1Bit, 0); }
+void BM_HalftoneColor(benchmark::State& s) { Convert(s, Photo(), zelvo::dibPfHalftone, 0); }
+void BM_Expand8(benchmark::State& s) { Convert(s, Reduced<zelvo::dibPf8Bit>(), zelvo::dibPf24Bit, 0); }
+void BM_Expand4(benchmark::State& s) { Convert(s, Reduced<zelvo::dibPf4Bit>(), zelvo::dibPf24Bit, 0); }
+// From the halftone: a plain 1-bit reduction keeps only pure white as white,
+// and the photograph has none.
+void BM_ExpandBW(benchmark::State& s) { Convert(s, Reduced<zelvo::dibPfHalftoneBW>(), zelvo::dibPf24Bit, 0); }
 BENCHMARK(BM_Reduce8Low)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reduce8High)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reduce4Low)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalftoneBW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce4High)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalftoneColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expand8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expand4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandBW)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
